The store test writes two analysed trees, reads them back, and then checks only their roots and the allocated size of one file. A stored length, modified time, kind total, limit or analysis time that comes back wrong goes unnoticed. The test should confirm that each tree returns with all its values intact, and a failure should show which value differs.

The round trip in `storeRoundTripAndMerge` puts two trees, writes them and reads them into `back`. The checks that follow look up `/a/b/c`, `/a/c` and `/z` to see which root answers, and then compare the `allocated` of the first file under `/a` with 4096. As far as these checks go, the other stored values could come back as anything. The store's format also holds the analysed and edited times, the limit, each file's length and modified time, and the kind totals, and later runs rely on those when they read the file.

Two examples show the gap. The file `/a/x` has length 3, allocated 4096 and modified 7. If reading swapped length and modified, the present check would still find 4096 and pass. With the new comparison the expected line is `file 3 4096 7 /a/x` and the line read back would be `file 7 4096 3 /a/x`, so the test fails. The second example is in the data itself: both trees use the same number for `analysed` and `edited`, 10 and 10, then 20 and 20. Even a full comparison could not notice those two being swapped. I therefore change `edited` to 12 and 25, so that a swap in `/a` would give `analysed 12` where `analysed 10` is expected.

`AnalysedTree` has no equality operator, and adding one to the program only for a test would be the wrong place for it. A row of separate `QCOMPARE` calls would work, but it would have to be repeated for both trees and would need index handling for the lists. Instead I turn a tree into a `QStringList` with one labelled line per value or list entry. `QCOMPARE` on two such lists reports the first index that differs along with both lines, and the label on each line tells which value is wrong. The path and the extension are put in last, so a percent sign in one of them cannot be taken for a placeholder.

The two trees become the named constants `outer` and `inner`, so the expected side is the same object that was put into the store and no value is typed twice. The lookup uses each tree's own root. Since `treeFor` answers with the innermost root, `/a/b` must give the inner tree and not `/a`. The optional is checked before it is dereferenced, and the root is the message if a tree is missing. The inner tree covers two edge cases without any new data: a modified time of -1, meaning unknown, and an empty list of kinds.

The existing checks stay as they are. The merge step below uses an analysis of `/a` that is meant to be later than both stored trees. Its times are 30, which is still above 12 and 25, so the changed `edited` values should not affect which tree wins. Each list holds at most one entry, so the comparison does not depend on the order in which the store keeps files or kinds.

@@ -94,6 +94,27 @@
         w.total.allocated += f.allocated;
     }
     return w;
+}
+
+// Every value of an analysed tree, one labelled line each. QCOMPARE on two such lists names the
+// first line that differs and shows it from both sides.
+QStringList linesOf(const AnalysedTree& tree)
+{
+    QStringList lines;
+    lines << QStringLiteral("root %1").arg(tree.root);
+    lines << QStringLiteral("analysed %1").arg(tree.analysed);
+    lines << QStringLiteral("edited %1").arg(tree.edited);
+    lines << QStringLiteral("limit %1").arg(tree.limit);
+    // The path and the extension go in last, so that a '%' in them is not taken for a placeholder.
+    for (const LargestFile& f : tree.files)
+        lines << QStringLiteral("file %1 %2 %3 %4").arg(f.length).arg(f.allocated).arg(f.modified).arg(f.path);
+    for (const KindTotal& k : tree.kinds)
+        lines << QStringLiteral("kind %1 %2 %3 %4")
+                     .arg(k.size.length)
+                     .arg(k.size.allocated)
+                     .arg(k.size.files)
+                     .arg(k.extension);
+    return lines;
 }
 
 // Many files of few sizes, so that ties decide; kinds in both cases,
@@ -331,10 +352,13 @@
     {
         WorkDir wd;
         LargestFilesStore store;
-        store.put(AnalysedTree { "/a", 10, 10, 5, { { "/a/x", 3, 4096, 7 } }, { { "x", { 3, 4096, 1 } } } });
+        // The analysed and edited times differ, so that one read in place of the other shows.
+        const AnalysedTree outer { "/a", 10, 12, 5, { { "/a/x", 3, 4096, 7 } }, { { "x", { 3, 4096, 1 } } } };
+        const AnalysedTree inner { "/a/b", 20, 25, 5, { { "/a/b/y", 9, 0, -1 } }, {} };
+        store.put(outer);
         // A tree inside another is kept beside it when it is put later. The lookups below then
         // expect the innermost root: /a/b/c belongs to /a/b, /a/c to /a.
-        store.put(AnalysedTree { "/a/b", 20, 20, 5, { { "/a/b/y", 9, 0, -1 } }, {} });
+        store.put(inner);
         QVERIFY(store.write(largestFileName('/')));
         LargestFilesStore back;
         QVERIFY(back.read(largestFileName('/')));
@@ -343,6 +367,13 @@
         QCOMPARE(back.treeFor("/a/c")->root, QStringLiteral("/a"));
         QVERIFY(!back.treeFor("/z"));
         QCOMPARE(back.treeFor("/a")->files.first().allocated, qint64(4096));
+        // Both trees come back whole, with an unknown modified time and an empty list of kinds in
+        // the inner one.
+        for (const AnalysedTree& want : { outer, inner }) {
+            const std::optional<AnalysedTree> got = back.treeFor(want.root);
+            QVERIFY2(got.has_value(), qPrintable(want.root));
+            QCOMPARE(linesOf(*got), linesOf(want));
+        }
         // A later analysis of /a from another process replaces both.
         LargestFilesStore other;
         // 30 is later than both 10 and 20, so this tree replaces the older /a and also the older
